An ending signal that can wait, such as SIGTERM, is only noted until the face next asks for it. If the program is busy or stuck and the face does not ask, further ending signals change nothing. The user is left with SIGKILL, which leaves the terminal in curses mode.

An ending signal that comes about three seconds or more after an unnoticed first one should end the program at once, by the first signal. The terminal should be given back, with a short explanation, unless another job holds it. A continue restarts the wait. Signals in quick succession, or after the face has been told, should behave as today.

Today `on_end` does three things with an ending signal that did not come from the output timer. It stores the number in `caught` if nothing is stored yet, calls `output_watch::hurry()`, and calls `wake()`. The program then ends only when the face calls `take()` and acts on the result. That is the right design for a program that is running normally, because curses can be shut down outside a handler.

The design depends on the face being called again. If the program sits in a long computation or an endless loop, nobody calls `take()`. A second SIGTERM finds `caught` already set, so it only hurries a write that may not exist and puts another byte in the pipe. The tenth one does the same. The only way out is then SIGKILL, which no handler sees, so the shell gets the terminal back with the modes and the screen that curses set.

Suppose SIGTERM arrives at second 100 of the monotonic clock and again at second 104, with the face silent in between. Under the present lines `caught` is 15 after the first signal and still 15 after the second, and the program goes on. Under the new lines the second call computes 104 - 100 = 4, which is at least `kGraceSeconds` (3), so the handler gives the terminal back and calls `die(15)`.

A second example shows what must not change. When a terminal window closes, SIGHUP and SIGTERM may both arrive within second 100. The difference is 0, so the second signal is merely noted, `caught` keeps SIGHUP, and the face ends the program in its own way. This is why I do not simply act on the second signal: two signals close together are ordinary, and they say nothing about the program being stuck.

I also considered ending the program by a timer after a single signal. I reject that, because a program that is legitimately busy for a few seconds would be cut off although nobody insisted. A repeated signal after a wait is an explicit request, and it needs no timer of its own beside the one that `output_watch` already runs.

The length of the wait has a lower bound. `output_watch` leaves a write under way `kHurryMs`, which is 1000 milliseconds, once an ending signal has come, and after that curses should return and the face should notice. I keep times as whole seconds in a `sig_atomic_t`, so that a handler reads and writes them in one piece. The price is precision: signals at 100.9 and 103.0 differ by 3 in whole seconds, although only 2.1 seconds have passed. The real wait is therefore always more than 2 seconds, and a `static_assert` ties that to `kHurryMs`.

The order of the two stores matters, because another ending signal can probably interrupt this handler. `caught_at` is written before `caught`, so code that sees a nonzero `caught` also finds a time that belongs to it. If the order were reversed, a nested signal could compare against 0 and end the program immediately.

Once `take()` has returned a nonzero signal, the face knows and is about to end the program, as its caller tests the result and later calls `die(sig)`. A further signal should not interrupt that shutdown, so `take()` sets `taken` and `face_is_late()` is false from then on. `take()` copies `caught` into a local first, so that the flag and the returned value agree even if a signal lands between them. `pending()` does not set the flag, since reading it does not yet mean that anyone handles the signal.

Time spent stopped is a subtler case. A program that catches SIGTERM, is stopped for a minute and then continues has had no chance to react, yet the monotonic clock has moved on. `on_continue` therefore restarts the wait when a signal is already noted. When nothing is noted, it leaves the time alone, because the first ending signal will set it.

The means of giving the terminal back already exist in `on_fatal`: one write of `reset_bytes`, made non-blocking where the description is ours, followed by `restore_modes()`. I move that into `give_back()` and let both paths use it, so a fault does the same work in the same order as before. The new return value tells whether the terminal took all the reset bytes, and `on_fatal` has no use for it.

The forced end needs one check that I do not add to the fault path. If the program has been moved to the background, setting the terminal modes would normally raise SIGTTOU and stop the program instead of ending it, and the reset bytes would land in the shell's screen. `holds_terminal()` compares the foreground process group with our own. A failed `tcgetpgrp` counts as ours, because on a terminal that has gone away the write and the mode change simply fail, while on one that is not our controlling terminal we still want them tried.

The program ends by the first signal and not by the one that insisted, because the first is also what `take()` would have reported. `die()` fits here: it restores the default action, unblocks the signal and raises it, so it works even when the handler is running for that same signal. Everything on this path, namely `clock_gettime`, `tcgetpgrp`, `getpgrp`, `fcntl`, `write`, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `_exit`, is on the POSIX list of functions that are safe in a handler. `output_watch::owned()` is already called from the fault handler.

The user should learn that this was not an orderly end, since some shells print nothing after SIGINT. I write one fixed line after the modes are restored, and only if the terminal has just taken the whole reset. That condition keeps the message away from a terminal that accepts nothing, and also from a run in which curses never prepared its reset bytes.

A test should run the program on a pseudo-terminal with the face kept from calling `take()`. It should send SIGTERM twice, four seconds apart, and check that the wait status reports SIGTERM, that the original modes are back and that the explanation appears. Sending SIGINT first and SIGTERM later should report SIGINT. Two signals in immediate succession should leave the program running until the face asks, and so should a late second signal that follows right after a handled SIGCONT. Finally, a second signal after `take()` has returned nonzero must not trigger the forced end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "platform/terminal/output_watch.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // The only mutable globals of the program, and only because a signal handler can
-// reach nothing else: the signal caught, a continue, the self-pipe, the size-change
-// handler of curses that ours passes the signal on to, and what a fault that
-// cannot wait needs to give the terminal back.
+// reach nothing else: the signal caught, its time and whether the face knows of it,
+// a continue, the self-pipe, the size-change handler of curses that ours passes the
+// signal on to, and what an end that cannot wait needs to give the terminal back.
 volatile sig_atomic_t caught = 0;
+volatile sig_atomic_t caught_at = 0;  // whole seconds, see seconds_now()
+volatile sig_atomic_t taken = 0;      // the face has been told and ends the program
 volatile sig_atomic_t continued = 0;
 int pipe_fd[2] = {-1, -1};
 struct sigaction curses_resize {};
@@ -42,39 +45,96 @@
 // Faults after which the program cannot go on.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-void wake() {
-    int saved = errno;
-    if (pipe_fd[1] >= 0) {
-        [[maybe_unused]] ssize_t n = write(pipe_fd[1], "x", 1);
-    }
-    errno = saved;
-}
-
-void on_end(int sig, siginfo_t* info, void*) {
-    if (sig == output_watch::signal_number() && info != nullptr && info->si_code == SI_TIMER) {
-        output_watch::on_timer();
-        return;
-    }
-    if (caught == 0) caught = sig;
-    output_watch::hurry();  // a write stuck in the terminal must not keep us here
-    wake();
-}
-
-void on_continue(int) {
-    continued = 1;
-    wake();
-}
-
-void on_fatal(int sig) {
-    int saved = errno;
+// How long the face has to notice an ending signal before a further one ends the
+// program at once. Times are cut to whole seconds, so the real wait can be up to a
+// second shorter; even then a write under way has used up what hurry() leaves it,
+// and a face that only waited for the terminal has had its turn.
+constexpr int kGraceSeconds = 3;
+static_assert((kGraceSeconds - 1) * 1000 > output_watch::kHurryMs);
+
+// Left on the shell's screen by such an end.
+constexpr char kCutShort[] =
+    "\nEnded by a repeated signal while busy: work under way may be unfinished.\n";
+
+// Whole seconds of a clock that nobody sets: one value that a handler can read and
+// write in one piece.
+sig_atomic_t seconds_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<sig_atomic_t>(ts.tv_sec);
+}
+
+// Gives the terminal back with what is safe in a handler. True when the terminal
+// took all the bytes that reset it.
+bool give_back() {
+    bool took = false;
     if (reset_len > 0) {
         // Once, and not waiting for a terminal that takes nothing (where the
         // descriptor is ours alone to change).
         const int flags = fcntl(STDOUT_FILENO, F_GETFL);
         if (flags >= 0 && output_watch::owned()) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-        [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, reset_bytes, reset_len);
+        const ssize_t n = write(STDOUT_FILENO, reset_bytes, reset_len);
+        took = n == static_cast<ssize_t>(reset_len);
     }
     restore_modes();
+    return took;
+}
+
+// No other job has the terminal. From the background, setting its modes would stop
+// the program instead of letting it end, and the screen is the shell's. When the
+// system cannot tell, trying does no harm.
+bool holds_terminal() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == getpgrp();
+}
+
+// An ending signal was noted a while ago and the face has not asked for it since:
+// the program is busy or stuck.
+bool face_is_late() {
+    return caught != 0 && taken == 0 && seconds_now() - caught_at >= kGraceSeconds;
+}
+
+// Ends the program from the handler, by the signal that came first, as the face
+// would have done.
+[[noreturn]] void end_without_face() {
+    if (holds_terminal() && give_back()) {
+        [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, kCutShort, sizeof kCutShort - 1);
+    }
+    die(caught);
+}
+
+void wake() {
+    int saved = errno;
+    if (pipe_fd[1] >= 0) {
+        [[maybe_unused]] ssize_t n = write(pipe_fd[1], "x", 1);
+    }
+    errno = saved;
+}
+
+void on_end(int sig, siginfo_t* info, void*) {
+    if (sig == output_watch::signal_number() && info != nullptr && info->si_code == SI_TIMER) {
+        output_watch::on_timer();
+        return;
+    }
+    if (face_is_late()) end_without_face();
+    if (caught == 0) {
+        caught_at = seconds_now();  // first: whoever sees the signal needs its time
+        caught = sig;
+    }
+    output_watch::hurry();  // a write stuck in the terminal must not keep us here
+    wake();
+}
+
+void on_continue(int) {
+    continued = 1;
+    // While stopped, the face could not notice anything: its time starts again.
+    if (caught != 0) caught_at = seconds_now();
+    wake();
+}
+
+void on_fatal(int sig) {
+    int saved = errno;
+    give_back();
     errno = saved;
     // Blocked until the handler returns, then the default action: the program
     // ends by this signal (a fault that returns here faults again).
@@ -150,7 +210,9 @@
     char buf[64];
     while (pipe_fd[0] >= 0 && read(pipe_fd[0], buf, sizeof buf) > 0) {
     }
-    return caught;
+    const int sig = caught;
+    if (sig != 0) taken = 1;  // the face ends the program now: no signal cuts it short
+    return sig;
 }
 
 bool take_continued() {
